When a check in the local endpoint tests fails, the output hides the cause. A failed socket-file check says only true or false, and a wrong errno in the backlog test appears without its backlog or connect. Failures there should say what was found, so they can be understood without a rerun.

is_socket folds two different outcomes into one bool. It returns false when lstat fails, and also when lstat succeeds but the file is of another type. GoogleTest can then print only the expression and the value false, so a missing file, an unreachable folder and a regular file at the path all look the same. The backlog test has a similar gap: EXPECT_EQ(errno, EAGAIN) prints two numbers, but neither asked nor how far the connects got. If the last connect succeeded, the errno it prints is left over from something earlier and misleads the reader.

I make is_socket return testing::AssertionResult, which carries a message along with the verdict. Adding a message at each assertion would repeat the same lstat logic and could describe a later state of the file than the one that was judged. The verdict stays the same: success only when lstat returns 0 and S_ISSOCK holds. The success result also gets a text, because a failing EXPECT_FALSE prints it. An AssertionResult does not convert to bool implicitly everywhere a bool does, but the callers are probably all EXPECT_TRUE and EXPECT_FALSE, which accept it directly.

Take a path that holds an empty regular file. Today EXPECT_TRUE(is_socket(path)) reports just false; afterwards it reports false together with the path and "is a regular file". If nothing is there, the text after the path is "No such file or directory". In the backlog test, suppose asked is 7 and the second connect is refused. Today the output compares 111 with 11 on Linux; afterwards it adds "backlog 7, connect 2: Connection refused".

In the backlog test I copy errno into a local right after the loop, since building the failure message could change it. The message looks at result first and says "succeeded" when the last connect did not fail, so a stale errno is never put into words as if it were the reason. The check on waiting.size() stays as it is, because it already prints both counts. No new test is needed: the existing assertions keep their conditions, and the new texts appear only when one of them fails.

@@ -42,10 +42,20 @@
 };
 
 // lstat, so a symbolic link at the path is not followed and does not count as a socket.
-bool is_socket(const std::string &path)
+// The result carries what was found instead, for the output of a check that fails.
+testing::AssertionResult is_socket(const std::string &path)
 {
     struct stat found;
-    return lstat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode);
+    if (lstat(path.c_str(), &found) != 0) {
+        return testing::AssertionFailure() << path << ": " << strerror(errno);
+    }
+    if (S_ISSOCK(found.st_mode)) {
+        return testing::AssertionSuccess() << path << " is a socket";
+    }
+    const char *kind = S_ISREG(found.st_mode)   ? "a regular file"
+                       : S_ISLNK(found.st_mode) ? "a symbolic link"
+                                                : "of another type";
+    return testing::AssertionFailure() << path << " is " << kind;
 }
 
 // Leaves an empty regular file, so that tests can see whether a socket replaces it.
@@ -178,7 +188,9 @@
             waiting.emplace_back(kel_socket(KEL_AF_UNIX, (kel_socktype_t)(KEL_SOCK_STREAM | SOCK_NONBLOCK), 0));
             result = kel_connect(waiting.back(), &record);
         }
-        EXPECT_EQ(errno, EAGAIN);
+        const int reason = errno; // kept, because building the message could change it
+        EXPECT_EQ(reason, EAGAIN) << "backlog " << asked << ", connect " << waiting.size() << ": "
+                                  << (result == KEL_OK ? "succeeded" : strerror(reason));
         EXPECT_EQ((LONG)waiting.size(), asked + 2) << "one beyond the backlog fits, and the last one did not";
     }
 }
